The kill test is too lenient about its last normal start. The coin amount counts as loaded when the printed state merely begins with the right digits, so 10120 passes for 1012, and nobody looks at the save which that start leaves behind. The test should accept only the exact amount, and should require that the save still on disk afterwards is readable, has items on its board and holds the same coins. The save read before the first kill should meet the same readability and board requirements, with an ordinary test failure if it does not.

The last start is the point where the test claims that the game really loads what the kills left behind. Today that claim rests on one search: `last.out.find` looks for `"amount":` followed by `std::to_string(lastCoins)` and is satisfied by any position other than `npos`. Nothing looks at the character after the number, so the search matches a prefix. It also says nothing about the file on disk once that start has quit.

Take `lastCoins` equal to 1012. If the state prints `"amount":10120`, the present search finds `"amount":1012` inside it and the expectation passes, although the amount is wrong. With the new lines, `ReportsAmount` finds the same position, sees that the next character is the digit 0, goes on searching and finally returns false. If the state prints `"amount":1012}`, the next character is a brace, so the function returns true and the correct case passes as before.

The loop has to continue after a rejected match, because the state may hold several amounts and a longer one can come before the right one. Stopping at the first hit would turn a false pass into a false failure. A match at the very end of the output also counts, since nothing follows it that could extend the number. I cast the character to `unsigned char` before `std::isdigit`, because the output may contain bytes outside ASCII. The new function uses `std::isdigit`, so `<cctype>` joins the includes.

I consider reading the replies as JSON through `ScriptReplies`, which the test support offers, and picking the coin entry from there. That would tie the amount to the currency, but it would also make this test depend on the exact shape of the state reply, which I would have to check first. The text search already relies only on the `"amount":` form, so I keep that form and fix its boundary. The link to the currency comes from the save instead: `CoinsOf` reads the entry with id 1000000, so an equal amount of another currency cannot satisfy it.

The second gap is the file itself. Suppose the last start reports 1012 coins and then, while quitting, writes a record whose coin entry is 0. The present lines pass, because they only read the exit code, the output and the analytics file. The new lines decode `data.dat` after the run and compare `CoinsOf(after)` with `lastCoins`, so 0 against 1012 fails. This should hold for a correct program: the script of the last run asks for the state and then quits, with no command between the two that would change the coins.

Reading the save again at the end would be a third variant of the same steps. The round check reads the bytes, asserts that they exist, decodes them under `ASSERT_NO_THROW` and asserts that `IIDOnBoard` is not empty. The read before the first kill instead calls `value()` and `Decode` directly, so a missing file or a bad record leaves the test through an exception, and an empty board goes unnoticed. I put the stricter steps into `ReadSave` and use it in all three places, so the save meets one standard before, during and after the kills.

`ReadSave` uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a default `GameData`. Inside the round check this still ends the rounds, because `KillRounds` looks at `HasFatalFailure` after each check. The rounds keep their conditions: the file exists, it decodes, its board is not empty and its coins are not below `lastCoins`. The record arrives through a reference parameter because a function with fatal assertions must return void.

The test should pin down three things about the last start: the state reports exactly the coins of the last surviving save, the save on disk still decodes with items on its board, and its coins equal that same number. The failure message for the state names the expected coins, since a bare false from `ReportsAmount` would not tell which amount was wanted. The two analytics expectations just before stay as they are, because they look for restore and decoding events and do not depend on the amount.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 
@@ -25,6 +26,27 @@
     if (c.id == 1000000) return c.amount;
   }
   return -1;
+}
+
+// Reads the save in `dataDir` into `data`; a missing file, a torn one or an
+// empty board is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSave(const std::filesystem::path& dataDir, const std::string& key, GameData& data) {
+  const auto bytes = engine::ReadFile(dataDir / "data.dat");
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_NO_THROW(data = SaveFile::Decode(*bytes, key));
+  ASSERT_FALSE(data.IIDOnBoard.empty());
+}
+
+// Whether the printed state has exactly `amount` as an amount, not just a
+// longer number that begins with its digits.
+bool ReportsAmount(const std::string& out, int amount) {
+  const std::string wanted = "\"amount\":" + std::to_string(amount);
+  for (auto at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
 }
 
 // The game saves every frame while it is killed at random moments; every
@@ -53,18 +75,17 @@
       "run 3.5\nquit\n");
   ASSERT_EQ(timing.exitCode, 0) << timing.err;
   const int startMs = MillisSince(startBegin);
-  int lastCoins = CoinsOf(SaveFile::Decode(engine::ReadFile(dir / "data.dat").value(), key));
+  GameData before;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(dir.Path(), key, before));
+  int lastCoins = CoinsOf(before);
   ASSERT_GE(lastCoins, 1000);
   const int rounds = KillRoundCount(50, 5);
   // While too few kills land after a new save, the next ones move later.
   const KillPlan plan{
       .rounds = rounds, .seed = 20270301, .window = {startMs / 2, startMs * 2 + 100}, .laterMs = startMs / 4};
   const auto check = [&](KillRound& round) {
-    const auto bytes = engine::ReadFile(dir / "data.dat");
-    ASSERT_TRUE(bytes.has_value());
     GameData data;
-    ASSERT_NO_THROW(data = SaveFile::Decode(*bytes, key));
-    ASSERT_FALSE(data.IIDOnBoard.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadSave(dir.Path(), key, data));
     const int coins = CoinsOf(data);
     ASSERT_GE(coins, lastCoins);
     round.news = coins > lastCoins;
@@ -88,7 +109,11 @@
   std::string text((std::istreambuf_iterator<char>(analytics)), {});
   EXPECT_EQ(text.find("UsingBackUpData"), std::string::npos);
   EXPECT_EQ(text.find("ErrorDeserializeData"), std::string::npos);
-  EXPECT_NE(last.out.find("\"amount\":" + std::to_string(lastCoins)), std::string::npos);
+  EXPECT_TRUE(ReportsAmount(last.out, lastCoins)) << "the state does not report " << lastCoins << " coins";
+  // What that start leaves on disk is still the same save, not a new game.
+  GameData after;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(dir.Path(), key, after));
+  EXPECT_EQ(CoinsOf(after), lastCoins);
 }
 
 }  // namespace
